object_set_parent and room_assign give a script no usable answer: the result is the same whether the call worked or not, and object_set_parent on a missing object does not even raise an error. Scripts that set up objects and rooms at run time need the outcome. Answer 1 on success and 0 on a reported refusal, and let object_set_parent answer -1 when the object does not exist.

Neither F_ObjectSetParent nor F_RoomAssign writes to result. The caller sets the result to real 0 before a handler runs, so a script reads 0 from both functions after a success as well as after a failure. The two refusals in F_ObjectSetParent and the failure in F_RoomAssign at least go through Code_Error_Report. The first test in F_ObjectSetParent is worse, because an index without an object simply returns. A script with a stale object index then has no sign that its call did nothing.

I want the answer in the return value, because both rows already have a result slot that carries no information. Names and argument counts can therefore stay as they are. For object_set_parent I use three answers: 1 when the parent is set or cleared, 0 when the parent is refused, and -1 when the object itself is missing. Keeping the missing object apart from the refusals matters because it is the one case without a report. I could report it as an error instead, but that would make calls that pass quietly today start raising errors, so I leave it silent. A script that tests the answer as a condition probably treats -1 as false, since the flag arguments in these bindings count as true from 0.5 upwards.

Object_SetParent already returns an ObjectParentResult, which the present code drops. I take the answer from it, with 1 only for Ok, so that the handler does not claim success on its own authority. The checks in front of it still have to stay. They choose between the two error texts, whereas NoObject does not say by its name which of the two objects is missing. For room_assign, the boolean from Room_Assign is all the handler knows, so it maps to 1 or 0. I do not try to tell a bad source from a bad destination there.

Suppose objects 3 and 5 exist, neither has a parent, and 99 does not exist. Today object_set_parent(5, 3) sets the parent and leaves 0; with the new answers it gives 1. A following object_set_parent(3, 5) reports the cycle and gives 0, as it does now, and object_set_parent(5, -1) clears the parent and gives 1. object_set_parent(99, 3) leaves 0 today and gives -1 afterwards, still without a report.

A script that ignores these results sees no difference, while one that compares them with 0 does, and that is the purpose. Whether a script goes on running after a non-fatal report still has to be checked; the handlers write 0 explicitly, so the answer is right in either case. A test should pin down the three answers of object_set_parent, including a self-parent and a negative parent, and both answers of room_assign. It should also check that the error texts are unchanged and that a refused parent leaves the old one in place.

@@ -80,29 +80,37 @@
     if (CGameObject* o = ObjectArg(args)) o->mask = Round(args, 1);
 }
 // All checks run before anything changes, so a refused call leaves the object and its lists as
-// they were.
+// they were. The answer tells the script the outcome: 1 when the parent was set or cleared, 0 when
+// the parent was refused, and -1 when there is no such object.
 QM_BUILTIN(F_ObjectSetParent) {
     const int32_t index = Trunc(args, 0);
     const int32_t parent = Trunc(args, 1);
     CGameObject* o = Object_Find(index);
-    if (o == nullptr) return;
+    if (o == nullptr) {
+        // No error is reported here, so the answer is the script's only sign of a missing object.
+        Answer(result, -1);
+        return;
+    }
     if (parent >= 0) {
         // The parent has to exist before HasAncestor can be asked of it; a negative index skips
         // this whole block.
         CGameObject* p = Object_Find(parent);
         if (p == nullptr) {
             Code_Error_Report("Setting a non-existing parent.", false);
+            Answer(result, 0);
             return;
         }
         // If 5 already descends from 3, making 5 the parent of 3 would close a loop, and a walk up
         // the parents would not end. The first test catches an object named as its own parent.
         if (parent == index || p->HasAncestor(index)) {
             Code_Error_Report("Creating a cycle in the parent relation.", false);
+            Answer(result, 0);
             return;
         }
     }
     // A negative parent clears the parent, pointer and all.
-    Object_SetParent(index, parent < 0 ? -1 : parent);
+    const ObjectParentResult outcome = Object_SetParent(index, parent < 0 ? -1 : parent);
+    Answer(result, outcome == ObjectParentResult::Ok ? 1 : 0);
     // The lists are rebuilt after a change of parent, a deletion or a cleared event, so any new
     // row that alters these relations needs the same call.
     Object_Lists_Build();
@@ -236,9 +244,14 @@
     Answer(result, Room_Duplicate(index));
 }
 QM_BUILTIN(F_RoomAssign) {
-    // Validity of the two indices is left to Room_Assign; only its failure is reported, and no
-    // result is written either way.
-    if (!Room_Assign(Round(args, 0), Round(args, 1))) Code_Error_Report("Error assigning a room.", false);
+    // Validity of the two indices is left to Room_Assign. Its failure is reported and answered
+    // with 0; 1 is answered only after the room was assigned.
+    if (!Room_Assign(Round(args, 0), Round(args, 1))) {
+        Code_Error_Report("Error assigning a room.", false);
+        Answer(result, 0);
+        return;
+    }
+    Answer(result, 1);
 }
 QM_BUILTIN(F_RoomInstanceAdd) {
     CGameRoom* r = Room_Get(Trunc(args, 0));
